When reading rows fails while a table view is being filled, for example because the lookup provider throws, the view is left broken. A failed Connect leaves it attached to a table that never tells it of changes. A failed Refresh leaves it with only some of its rows. A failed column visibility change keeps the new column list over that partial view. After such a failure, a connecting view should be unconnected, wait for its table and be able to connect later as first asked. A connected view should keep its previous rows and columns. The exception must still reach the caller.

The trouble starts in Refresh. It calls m_entries.Reset first and only then walks the stored rows, and for each row it asks m_filter.Matches and SortValueOf before calling Insert. SortValueOf goes through GetLookupText, which can end in a lookup provider that belongs to another part of the program. If any of these calls throws, the old entries are already gone and only the rows before the failing one have been inserted.

A small example shows it. Take a table with keys 1, 2 and 3, sorted by a dictionary column, and a provider that throws for the code in the row of key 3. A connected view that showed three rows goes through Reset, inserts keys 1 and 2, and then the exception leaves. The view now holds two entries, and nothing in it says that the third is missing.

Connect makes the same failure worse. It takes the view off the waiting list, sets m_table, runs ChooseColumns and Refresh, and calls AddConsumer last. When Refresh throws, m_table stays set although the table has never heard of this view. IsConnected answers true because it only tests m_table, and another Connect answers false because the view counts as connected already. No row change reaches the view, and neither does the closing of the table, so m_table could even outlive the table it points to.

There is a quieter loss in the same place. ChooseColumns turns the request into a concrete list: an empty list becomes all columns, the kVisibleColumns marker becomes the currently visible ones, and a sort column outside the table falls back to 0. If the attempt fails and only m_table is reset, a later attempt starts from that concrete list instead of from what was asked. A rollback therefore has to bring back m_columns and m_sortColumn as well.

For Refresh I want to separate reading from replacing. It first collects the key and the finished sort value of every accepted row in a local vector, and only then calls Reset and inserts the collected pairs. In the example, the exception now leaves while the vector holds two pairs, and the view still has its three entries in their old order. CRepresentationEntries::Reorder follows the same rule, since it reads all new values before it touches the order, so Refresh comes into line with it.

The sort form needs care here. SortValueOf uses the one-argument SortForm, which converts by the type the entries are set to at that moment. Before Reset that is the type of the previous order, and on a first Connect it is no useful type at all. So Refresh has to use the static SortForm with the type it has just read from the table. For that I need the sort value before conversion, and I move this part into a file-local helper, RawSortValueOf, which both SortValueOf and Refresh call. The helper reads the field, takes an empty value for a missing one, and runs the lookup exactly as SortValueOf does today.

Sort column 0 keeps its special treatment in both places: no field is read, no provider is asked, and the sort value is a plain empty CValue. The rows still come from GetRows in the same sequence and are inserted in that sequence, so a successful Refresh gives the same entries as before. A table without a row set yields an empty vector, and Reset then leaves the view empty, as it does now.

I considered keeping the present loop and catching the exception in order to clear the entries. That would be shorter, but a connected view would go from three rows to none because one lookup failed, which is hardly better than two. Keeping the previous rows costs a temporary vector with one pair per accepted row. I accept that cost, because the sort values are moved into the entries rather than copied a second time.

One thing must not survive a failed Refresh: the cached row. The stored contents may have changed even though the positions have not, so m_cachedRowIndex is still reset before anything is read. A remaining limit is memory running out while Insert builds the new entries, which can still stop the replacement halfway. During Connect that does not matter, because its rollback clears the entries anyway. For a connected view the promise covers failures in reading rows.

In Connect I copy the requested columns and sort column before anything changes, and I put ChooseColumns, Refresh and AddConsumer inside a try block. On any exception the handler resets m_table, restores the request, resets the cache index, clears the entries and registers the view with AddWaitingConsumer before rethrowing. Waiting is the state a view has when its table does not exist yet, so a reopened table picks it up again, and the caller can also simply call Connect once more. OnConnected stays outside the try block: by then the view really is connected, and an exception from a listener should not undo that.

Waiting after a failure has one dangerous consequence, in the constructor that takes connectNow. If Connect throws there, the constructor does not complete and C++ never runs the destructor of this class, so the data source would keep a pointer to an object that no longer exists. The constructor therefore has to catch the exception, call RemoveWaitingConsumer and rethrow. Today that path leaves no such pointer, because a failed Connect registers nothing, so this handler is a necessary part of the change and not an extra.

OnColumnVisibilityChanged has its own version of the problem. It alters m_columns first and calls Refresh afterwards. Suppose the list is {0, 2}, column 4 becomes visible and Refresh throws: the list is already {0, 2, 4}, and a repeated call finds column 4 shown and visible, so it returns false and never rebuilds. Since Refresh does not read m_columns at all, I can run it before the list is altered. After a failure the list is then still {0, 2}, and the repeated call does the whole work. A success still ends with {0, 2, 4} and true.

That reordering also lets me state the test for a real change once: the column's presence in the list either matches its visibility, and the method returns false, or it does not, and the list needs the column appended or erased. The iterator from std::find stays valid across Refresh because Refresh leaves m_columns alone. I prefer this to saving and restoring the list in a catch block, since there is nothing to undo.

Tests should use a provider that throws for one code and can be switched off. A failed Connect should let the exception out, report an unconnected view with no rows, and give all three rows once the provider works, with a visible-columns request resolved afresh. A failed Refresh should leave the row count and the order of keys unchanged. A failed construction with connectNow should leave no waiting consumer behind, which opening the table afterwards would reveal. How the data source walks its waiting views when one of them registers again during an open still has to be checked, although a view that waits again is probably just kept for the next open.

@@ -32,6 +32,17 @@
 constexpr uint32_t kVisibleColumns = UINT32_MAX;
 constexpr int64_t kNoKey = -1;
 
+// The sort value of a row before it takes its sort form, so that it can be read while the entries
+// still have another order. The sort column is not 0. A missing field sorts as an empty value. A
+// dictionary code is replaced by its lookup text when a provider resolves it, so rows sort by the
+// text they show.
+CValue RawSortValueOf(CTableRepresentation& view, const CRow& row, int32_t sortColumn) {
+  const auto column = static_cast<size_t>(sortColumn);
+  CValue value = column < row.GetFieldCount() ? row.GetField(column) : CValue();
+  view.GetLookupText(static_cast<uint32_t>(sortColumn), value);
+  return value;
+}
+
 }  // namespace
 
 // Nothing is connected here; the caller connects later or the view stays unconnected.
@@ -50,7 +61,15 @@
   if (columns) SetColumns(*columns);
   if (filter) SetFilter(*filter);
   SetSort(sortColumn, ascending);
-  if (connectNow) Connect();
+  if (!connectNow) return;
+  try {
+    Connect();
+  } catch (...) {
+    // A failed Connect leaves the view waiting, and no destructor runs after a constructor that
+    // throws, so the data source must forget the view here.
+    if (m_dataSource) m_dataSource->RemoveWaitingConsumer(this, m_tableName);
+    throw;
+  }
 }
 
 // Both unregistrations are done, because a view may be a consumer of its table or waiting for it
@@ -62,15 +81,11 @@
   if (m_dataSource) m_dataSource->RemoveWaitingConsumer(this, m_tableName);
 }
 
-// Sort column 0 means key order, so no sort value is needed. A missing field sorts as an empty
-// value. A dictionary code is replaced by its lookup text when a provider resolves it, so rows
-// sort by the text they show.
+// Sort column 0 means key order, so no sort value is needed. The sort form is that of the order
+// the entries have now, so this serves single changes and not a rebuild.
 CValue CTableRepresentation::SortValueOf(const CRow& row) {
   if (m_sortColumn == 0) return CValue();
-  const auto column = static_cast<size_t>(m_sortColumn);
-  CValue value = column < row.GetFieldCount() ? row.GetField(column) : CValue();
-  GetLookupText(static_cast<uint32_t>(m_sortColumn), value);
-  return m_entries.SortForm(std::move(value));
+  return m_entries.SortForm(RawSortValueOf(*this, row, m_sortColumn));
 }
 
 // Example: a table with 5 columns and the list {1, 7, 3} gives {1, 3}. A sort column outside the
@@ -99,11 +114,26 @@
     if (m_dataSource) m_dataSource->AddWaitingConsumer(this, m_tableName);
     return false;
   }
+  // ChooseColumns replaces the request by what this table has; a failed attempt gives it back.
+  std::vector<uint32_t> askedColumns = m_columns;
+  const int32_t askedSortColumn = m_sortColumn;
   m_dataSource->RemoveWaitingConsumer(this, m_tableName);
   m_table = table;
-  ChooseColumns();
-  Refresh();
-  table->AddConsumer(this);
+  try {
+    ChooseColumns();
+    Refresh();
+    table->AddConsumer(this);
+  } catch (...) {
+    // A view that kept the table without being its consumer would miss every change and the
+    // closing, so it goes back to wait and may be connected again.
+    m_table = nullptr;
+    m_columns = std::move(askedColumns);
+    m_sortColumn = askedSortColumn;
+    m_cachedRowIndex = kNoRow;
+    m_entries.Clear();
+    m_dataSource->AddWaitingConsumer(this, m_tableName);
+    throw;
+  }
   if (m_listener) m_listener->OnConnected();
   return true;
 }
@@ -125,17 +155,28 @@
 }
 
 // Only rows the filter accepts enter. A table that stores no rows leaves the view empty after the
-// reset.
+// reset. All rows are read before the reset, so a filter or lookup that throws leaves the entries
+// and their order as they were.
 void CTableRepresentation::Refresh() {
   if (!m_table) return;
-  m_cachedRowIndex = kNoRow;
-  m_entries.Reset(m_sortColumn != 0,
-                  static_cast<VARTYPE>(m_table->GetColumnType(static_cast<size_t>(m_sortColumn))));
-  const CRowSet* rows = m_table->GetRowSet();
-  if (!rows) return;
-  for (const auto& [key, row] : rows->GetRows()) {
-    if (m_filter.Matches(row)) m_entries.Insert(key, SortValueOf(row), 0);
-  }
+  // Dropped even if the reading fails, because the stored contents may have changed.
+  m_cachedRowIndex = kNoRow;
+  const bool byValue = m_sortColumn != 0;
+  const auto sortType =
+      static_cast<VARTYPE>(m_table->GetColumnType(static_cast<size_t>(m_sortColumn)));
+  std::vector<std::pair<int64_t, CValue>> accepted;
+  if (const CRowSet* rows = m_table->GetRowSet()) {
+    for (const auto& [key, row] : rows->GetRows()) {
+      if (!m_filter.Matches(row)) continue;
+      CValue sortValue;
+      // The entries still have their old sort type here, so the new one is given.
+      if (byValue)
+        sortValue = CRepresentationEntries::SortForm(RawSortValueOf(*this, row, m_sortColumn), sortType);
+      accepted.emplace_back(key, std::move(sortValue));
+    }
+  }
+  m_entries.Reset(byValue, sortType);
+  for (auto& [key, sortValue] : accepted) m_entries.Insert(key, std::move(sortValue), 0);
 }
 
 // Existing entries are reordered without testing the filter again; each sort value is read anew
@@ -214,16 +255,17 @@
     return false;
   if (column >= table.GetColumnCount()) return false;
   const bool visible = table.GetColumnRef(column).IsVisible();
-  auto shown = std::find(m_columns.begin(), m_columns.end(), column);
-  if (shown != m_columns.end() && !visible)
-    m_columns.erase(shown);
-  else if (shown == m_columns.end() && visible)
+  const auto shown = std::find(m_columns.begin(), m_columns.end(), column);
+  if ((shown != m_columns.end()) == visible) return false;
+  // Refresh does not read the column list, so it runs first: when it fails, the list is still the
+  // old one and the same call can be made again.
+  Refresh();
+  if (visible)
     m_columns.push_back(column);
   else
-    return false;
+    m_columns.erase(shown);
   m_rowCache.Resize(m_columns.size());
   m_cachedRowIndex = kNoRow;
-  Refresh();
   return true;
 }
 
